The AutoPlayer egg tests cover the bot playing an egg, but hardly cover when it must hold back. The message-box case claims the egg game is played before the box closes, yet it would also pass if the box closed first. No case checks that the bot opens no game when no egg is held, that a game costs one egg when two are held, or that a stopped bot leaves a held egg alone. Please cover these, so that a bot that taps too eagerly or spends too many eggs is caught. Existing checks and time limits should stay as strict as they are.

The egg cases in AutoPlayerTasksTest are about the bot doing something: an egg is held, the game opens, the game is played. The opposite side, where the bot should do nothing or do no more than one thing, is thin. A bot that taps too much is as wrong as one that never taps, because its taps go through the real input path and spend real eggs from the record.

The clearest weakness is the message-box case. Its name and comment promise an order: first the egg game, then the box. The body waits up to 10 seconds for GoldenEggsLayer::getOpenLayer() to become null, then up to 5 seconds for the child with PROMPT_TAG to disappear. Neither wait looks at the other object. Suppose the bot's first tap reached the box and the box vanished while the game was still open. The first wait would still succeed when the game ended, and the second would succeed at once because the tag is already gone. The promised order is therefore not tested.

To pin the order I need to observe the box during the game. PromptLayer offers isHiding(), which tells that a box has started to close, and this is earlier than its removal from the scene. I sample it on every frame while the game is still open and remember whether it was ever true. When the game is gone, I also require that the child under PROMPT_TAG is still the very box that showPrompt returned. In the faulty run above, the flag ends up true and the lookup gives null, so both new checks fail; in the correct run the flag stays false and the lookup gives the box.

A simpler way would be to wait first for the egg to be picked, check the box, and then wait for the game to close. That would give the game two time allowances instead of one and so weaken the present 10-second limit. Sampling inside the predicate of the existing wait keeps that limit unchanged. I also stop sampling as soon as the game is closed, because from then on the bot is free to touch the box and the check should not depend on exactly how the closing tap is handled.

The box pointer needs some care. If the bot did close the box too early, the scene would drop its reference, and reading isHiding() afterwards would touch a destroyed object. A retain before the wait and a release after the checks turn that situation into an ordinary test failure. Only non-fatal expectations stand between the two calls, so a failing check cannot skip the release, which matters because the fixture's tear-down looks for leaked engine objects.

The second gap is the egg count. The opening case holds exactly one egg, and with one egg, taking one and emptying the whole stock give the same result: zero. With two eggs held the outcomes differ, since the correct count after opening is 1 and a game that clears the stock leaves 0. I check the count once when the game opens and again when it closes, so neither playing nor finishing the game may change it. I stop the bot right there, because the second egg would otherwise be a legitimate reason to open another game.

Two further cases cover the bot staying away from eggs. With a fresh record eggCount is 0, and over 12 seconds, about 600 frames of 0.02 s, no game may open and getEggsOpened() must remain 0. In the other case an egg is held, the bot runs for one frame and is then stopped. The same 12 seconds must pass without a game, with the egg still on the record. The running frame matters, since it lets the bot see the egg and probably make its plan before stop() is called.

I reuse seed 5 and the 12-second window from the opening case. That window is the one in which this seed is already required to open a held egg, so it is a meaningful length of time to demand that nothing happens. Any shorter period could pass merely because the bot had not yet got round to the egg button.

Several cases now need to put eggs on the record and refresh the task layer through datachangeHandler(). I move that pair of statements into a small fixture method that takes the count, and the existing opening case calls it with 1, which leaves its starting state the same. Nothing outside the tests has to change, because the behaviour being checked is what AutoPlayer, PromptLayer and GoldenEggsLayer already describe in their headers.

@@ -21,13 +21,18 @@
         ASSERT_NE(scene, nullptr);
     }
 
+    // Puts eggs on the record and lets the egg button follow.
+    void holdEggs(int count) {
+        GameData::shareData()->eggCount = count;
+        scene->getTaskLayer()->datachangeHandler();
+    }
+
     GameScene* scene = nullptr;
 };
 
 // An egg held is opened through the egg button, an egg picked and its gold taken, all by taps.
 TEST_F(AutoPlayerTasksTest, OpensAHeldEggPicksOneAndTakesItsGold) {
-    GameData::shareData()->eggCount = 1;
-    scene->getTaskLayer()->datachangeHandler();
+    holdEggs(1);
     platform::AutoPlayer bot(5u);
     bot.start();
     ASSERT_TRUE(stepUntil(12.0, [] { return GoldenEggsLayer::getOpenLayer() != nullptr; }));
@@ -48,15 +53,59 @@
 // A message box left behind the egg game cannot be reached: the game is played first, then
 // the box is closed.
 TEST_F(AutoPlayerTasksTest, PlaysAnEggGameInFrontOfAMessageBoxThenClosesTheBox) {
-    PromptLayer::showPrompt("behind", PROMPT_TOUCH_CLOSE, 0.0f);
+    PromptLayer* box = PromptLayer::showPrompt("behind", PROMPT_TOUCH_CLOSE, 0.0f);
+    ASSERT_NE(box, nullptr);
     stepFrames(1);
     ASSERT_NE(GoldenEggsLayer::showEggLayer(), nullptr);
     platform::AutoPlayer bot(6u);
     bot.start();
-    EXPECT_TRUE(stepUntil(10.0, [] { return GoldenEggsLayer::getOpenLayer() == nullptr; }));
+    box->retain();
+    bool boxTouched = false;
+    EXPECT_TRUE(stepUntil(10.0, [box, &boxTouched] {
+        if (GoldenEggsLayer::getOpenLayer() == nullptr) return true;
+        boxTouched = boxTouched || box->isHiding();
+        return false;
+    }));
+    EXPECT_FALSE(boxTouched);
+    EXPECT_EQ(scene->getChildByTag(PromptLayer::PROMPT_TAG), box);
+    box->release();
     EXPECT_TRUE(stepUntil(5.0, [this] { return scene->getChildByTag(PromptLayer::PROMPT_TAG) == nullptr; }));
     bot.stop();
     EXPECT_EQ(bot.getEggsOpened(), 1);
+}
+
+// A game costs one egg: the other one held stays on the record.
+TEST_F(AutoPlayerTasksTest, TakesOneOfTwoHeldEggsForAGame) {
+    holdEggs(2);
+    platform::AutoPlayer bot(5u);
+    bot.start();
+    ASSERT_TRUE(stepUntil(12.0, [] { return GoldenEggsLayer::getOpenLayer() != nullptr; }));
+    EXPECT_EQ(GameData::shareData()->eggCount, 1);
+    ASSERT_TRUE(stepUntil(8.0, [] { return GoldenEggsLayer::getOpenLayer() == nullptr; }));
+    bot.stop();
+    EXPECT_EQ(GameData::shareData()->eggCount, 1);
+}
+
+// Without an egg held no game opens.
+TEST_F(AutoPlayerTasksTest, OpensNoEggGameWithoutAHeldEgg) {
+    ASSERT_EQ(GameData::shareData()->eggCount, 0);
+    platform::AutoPlayer bot(5u);
+    bot.start();
+    EXPECT_FALSE(stepUntil(12.0, [] { return GoldenEggsLayer::getOpenLayer() != nullptr; }));
+    bot.stop();
+    EXPECT_EQ(bot.getEggsOpened(), 0);
+}
+
+// A bot stopped after it saw the egg does not open it any more.
+TEST_F(AutoPlayerTasksTest, LeavesAHeldEggAloneOnceStopped) {
+    holdEggs(1);
+    platform::AutoPlayer bot(5u);
+    bot.start();
+    stepFrames(1);
+    bot.stop();
+    EXPECT_FALSE(stepUntil(12.0, [] { return GoldenEggsLayer::getOpenLayer() != nullptr; }));
+    EXPECT_EQ(GameData::shareData()->eggCount, 1);
+    EXPECT_EQ(bot.getEggsOpened(), 0);
 }
 
 // A flagged task is looked at: the card opens for a few seconds and closes again.
